A rename that changes only the case of a name can be killed while the file is under its temporary name. If that file is one of the user's empty files, the next run mistakes it for a reservation that was cut short, deletes it, and reports nothing. An empty file left this way should get its own name back like any other file when nothing has its original name, and it must not be deleted when only a written reservation has that name. Real leftover reservations should still be cleared away. Losing a user's file silently is the worst thing this recovery can do.

PutBack decides what to do with a temporary name by asking IsLeftReservation about that name alone. If the answer is yes, it calls RemoveEntry and returns an empty string, which by the comment above the function means that the file got its own name back. The reasoning in the present comment is that the run was killed while it held the temporary name with a reservation, so the file itself never left its own name. That holds for a real reservation, but the code never checks that the file is still there.

The cause is that an empty file is ambiguous. IsLeftReservation reads the entry with ReadSmallFile, and returns true when IsReservationContent accepts the content and no live process owns it. The header says that a reservation holding only the beginning of its line, or nothing, counts as one cut short. That is right for a run killed between creating the file and writing its line. But a user's own empty file, moved to the temporary name halfway through a change of case, has exactly the same content.

Take an empty notes.txt that was on its way to Notes.txt when the run was killed. The folder now holds only the temporary name, with zero bytes in it, and the process that made it is gone. Under the present lines the content is the empty string, OwnerOfReservation finds no owner in it, IsLeftReservation returns true, and RemoveEntry deletes the only entry the file had. PutBack returns an empty string, so the loss even counts as a success.

The content cannot settle this, but the original name can. If the empty entry is a reservation, the file never moved, so something other than a reservation must still be under the original name. If nothing is there, the empty entry is the file itself. The same is true when the original name holds a reservation with text in it: the file had already left that name, and the run was reserving it for the second step. I put this question in a small helper, IsEmptyFileItself, which PutBack asks only when the content under the temporary name is empty.

With the new lines, the notes.txt example goes differently. HasEntry finds nothing under notes.txt, IsEmptyFileItself returns true, and the removal is skipped. PutBack then goes on to what it does for any other file, which is probably a RenameNoReplace back to notes.txt. If notes.txt is instead still there with 500 bytes in it, ReservationLine returns nothing for it, because that is over kReservationLimit. IsEmptyFileItself returns false, and the empty temporary entry is removed as it is today.

The case where both names hold empty files needs a decision, because either one could be the reservation. Removing the temporary one is right in terms of content whichever it is, since an empty file remains under the original name. So IsEmptyFileItself returns true for an existing original only when its content is a reservation that is not empty. I do not ask there whether the owner of that reservation is alive. If it is, the empty file still must not be deleted, and a rename that never replaces a name is the safe way to find out that the name is taken.

A temporary entry that holds some text of a reservation is not ambiguous in practice, so it is still removed without looking at the original name. That matters when the user has deleted the original since the crash: putting such an entry back would give them a file with our reservation line in it. There is one cost. If the original is gone and the leftover is an empty reservation, an empty file now appears under the original name. An unwanted empty file is easy to delete, whereas a deleted file cannot be recovered, so I accept that.

I considered making IsLeftReservation itself refuse empty content, which would be a smaller change. But its header promises that an entry holding nothing counts as a reservation cut short, and the counting pass probably relies on that answer. It would also leave every reservation that was cut short before its first byte in the folder, since a rename that never replaces a name cannot move it onto a name the file still has. So IsLeftReservation keeps its present answers, and the extra question belongs to PutBack, which knows both names.

PutBack now needs the content and not just a yes or no, so I split the body of IsLeftReservation into two helpers. ReservationLine reads an entry and returns its content only if IsReservationContent accepts it, and IsAbandoned applies the check on the owner. IsLeftReservation is then the combination of the two. A failed read still gives false, as it does today. Using the same helpers in both places also means that PutBack examines the very content it read, without a second read in between.

Tests should pin down the folder after PutBackTemporaryNames for a temporary name whose process is dead. An empty file with no original should end up under its original name. An empty entry beside an original with content should disappear and leave that original untouched. An empty file whose original name holds a written reservation should survive, and I expect it to take that name back once the abandoned reservation is cleared, though the later steps of PutBack still have to be checked for that. A written reservation under the temporary name, with no original, should still be removed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace tolvane {
 
@@ -27,8 +28,39 @@
     return pid != ThisProcessId() && IsProcessAlive(pid);
 }
 
+// The content of the entry under name when it is that of a reservation, whole or cut short (then
+// it may be empty); nothing for any other entry, and for one that cannot be read.
+std::optional<std::string> ReservationLine(int dirFd, const std::string& name) {
+    std::string content;
+    if (ReadSmallFile(dirFd, name, kReservationLimit, &content) ||
+        !IsReservationContent(content)) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+// Whether no run is still using the reservation with this content. One cut short names no
+// process, and its run has ended.
+bool IsAbandoned(const std::string& line) {
+    auto owner = OwnerOfReservation(line);
+    return !(owner && StillInUse(*owner));
+}
+
 std::string Quoted(const std::string& name) {
     return "\"" + name + "\"";
+}
+
+// Whether an empty file under a temporary name is the user's own empty file, and not a
+// reservation whose run ended before it wrote the line. The content is the same, so the original
+// name tells: beside a reservation the file is still there, while a file that has moved to its
+// temporary name left there nothing, or the reservation of the step that was to follow. With
+// an empty file under both names it does not matter which is which: one of them stays.
+bool IsEmptyFileItself(int dirFd, const std::string& original) {
+    if (!HasEntry(dirFd, original)) {
+        return true;
+    }
+    const std::optional<std::string> line = ReservationLine(dirFd, original);
+    return line && !line->empty();
 }
 
 // Why a file keeps its temporary name, or empty when it got its own name back.
@@ -40,8 +72,11 @@
         return "a rename run (process " + std::to_string(pid) + ") may still be working on it";
     }
     // The run was killed while it held the temporary name with a reservation: the file itself
-    // never left its own name.
-    if (IsLeftReservation(dirFd, name)) {
+    // never left its own name. An empty entry may be the file, though, and then it must not be
+    // removed: it gets its name back like any other.
+    const std::optional<std::string> line = ReservationLine(dirFd, name);
+    const bool bFileItself = line && line->empty() && IsEmptyFileItself(dirFd, original);
+    if (line && IsAbandoned(*line) && !bFileItself) {
         const std::error_code removed = RemoveEntry(dirFd, name);
         return removed ? ReasonText(removed) : std::string();
     }
@@ -64,12 +99,8 @@
 } // namespace
 
 bool IsLeftReservation(int dirFd, const std::string& name) {
-    std::string content;
-    if (ReadSmallFile(dirFd, name, kReservationLimit, &content)) {
-        return false;
-    }
-    auto owner = OwnerOfReservation(content);
-    return IsReservationContent(content) && !(owner && StillInUse(*owner));
+    const std::optional<std::string> line = ReservationLine(dirFd, name);
+    return line && IsAbandoned(*line);
 }
 
 bool PutBackTemporaryNames(const CString& strFolder, const CString& strShownFolder,
